When a multi-select question is saved again after its rows are unticked, or a single-select question is saved with blank free text selected, the answer from the earlier save stays. The question should count as unanswered again, so the form does not send a choice the user has withdrawn.

Both save functions write into s.answers only when there is something to write. In save_multi_select_answer that is guarded by any, and in the free-text branch of save_single_select_answer by !typed.empty(). On a first save this is right, because the question simply has no entry. On a later save, skipping the write leaves the old entry in place, so the map describes a choice that is no longer on the form.

Take a multi-select question at index 0 that was saved with A ticked, so answers[0] is {"A", false}. The user comes back, unticks A and saves again. The loop adds nothing, any stays false, and today answers[0] is still {"A", false}. With the new behaviour the entry is erased. In the same way, a single-select question at index 1 that holds {"x", true}, saved after its text is reduced to spaces, keeps "x" today and has no entry afterwards.

I erase the entry rather than store an empty string, because an entry of any kind makes contains return true, and the existing comment says that blank free text must not make a question answered. Clearing the answer in toggle_selection would be the other option, but it would discard a saved answer while the user is still changing ticks, before they save anything. Erasing an index that has no entry does nothing, so a first save with nothing chosen behaves as before, and so does every save that yields text.

The visible consequence is that such a question is open again, so the form should wait for it or return to it instead of being sent with the old value. Enter on a blank free-text row is probably refused before it reaches the single-select save, which I still have to check, but the save function should be correct by itself. A test should save a ticked row, untick it, save again and expect no entry for that index, then do the same with free text that is typed and later blanked.

@@ -62,7 +62,13 @@
             is_other = true;
         }
     }
-    if (any) s.answers[s.current_index] = {std::move(joined), is_other};
+    if (any) {
+        s.answers[s.current_index] = {std::move(joined), is_other};
+    } else {
+        // Nothing is chosen any more, so an answer saved earlier goes too and the question counts
+        // as unanswered again.
+        s.answers.erase(s.current_index);
+    }
 }
 
 void save_single_select_answer(app::App& app) {
@@ -71,8 +77,13 @@
     if (q == nullptr) return;
     if (is_other_selected(s)) {
         std::string typed = trimmed_other(s, s.current_index);
-        // Blank free text stores no answer, so the question does not become answered by it.
-        if (!typed.empty()) s.answers[s.current_index] = {std::move(typed), true};
+        // Blank free text is no answer: the question does not become answered by it, and an answer
+        // saved earlier is dropped, since it is not what is selected now.
+        if (typed.empty()) {
+            s.answers.erase(s.current_index);
+        } else {
+            s.answers[s.current_index] = {std::move(typed), true};
+        }
         return;
     }
     // A question without rows is answered with nothing, so the form can still end.
